The document tests put nearly all their weight on painted cells. Emptying, pasting or moving a block, inserting or deleting a level, and applying the properties dialog are not exercised at all, although losing one of those changes costs the player more than losing one cell.

Please cover these edits, and level copies with them: what each call answers, undo and redo, a normal save, and a conflict followed by an overwrite. Saving under a new name, a failed write and the recovery copy should also be checked with a level list whose length changed. Existing checks stay as they are.

The tests around a save all follow one pattern: open a document, call `peindre`, perform the operation, and look at one cell. That proves a changed cell survives. It says nothing about a change that alters the number of levels, the size of a level or a whole rectangle of cells. `DocumentNiveaux` offers all of those as edits in their own right, and it promises the same protection for them as for a painted cell.

The need comes from the way a painted cell can hide a mistake. If the document forgot to count a deletion as an edit, a test that paints first would still find `modifie()` true, because the painting alone sets it. So I want at least one pass where the edit under test is the single change made since the file was opened. Then `modifie()`, the revision and the undo step can only come from that edit.

I considered writing a save test, a conflict test and an undo test for each operation. That would repeat the same dozen lines many times, and a new kind of edit would need several new tests. The file already has a habit that suits this better: a table of named cases, walked with `SCOPED_TRACE`. I therefore put the edits in one list, `retouches()`, where each entry has a name and a function that makes the change and checks its answer. Two tests walk that list.

All entries start from the same levels, `troisAvecBloc()`: the three levels of `trois()`, with codes 1 to 4 in a 2 x 2 block at column 4, row 5 of the first one. The block is away from cell (1, 1), where a new level has its start, so moving it does not also move the ball. Emptying it must answer 4. Moving it three columns to the right must answer 8, because four cells become empty and four others receive a code, with no overlap between the two places.

For comparing states I use `octetsFichier`, which gives the bytes of a file holding the levels. It takes in sizes, cells, start, bombs and colours in one comparison, and it leaves the camera out, which is right because the view is not an edit. I avoid comparing levels that were written and read back against levels still in memory: a colour is stored as a truncated byte, so a float such as 0.7 does not come back exactly. Comparing the bytes on disk with the bytes of the document being saved avoids that question.

The undo test opens a real file, makes one edit, undoes it, and expects the bytes from before. It also expects `modifie()` to be false, since these are the levels the file holds. A second `annuler` must answer `std::nullopt`, which pins each edit to a single step. `refaire` must then bring back the edited bytes and set `modifie()` again, and a save must leave exactly those bytes on disk.

Take the deletion of level 3 as an example. The present tests never call `supprimer`, so a document that wrote the old list would not be noticed by them. With the new check, `supprimer(3)` must answer 2, the bytes must differ from those of the three levels, undo must restore the three, and after redo and save the file must equal the two-level bytes. A stale list fails at the last comparison, and the trace names the edit.

The conflict test follows the same path as the existing one, with two documents on one file. The first paints and saves, and I keep the file's bytes at that point. The second makes its edit and tries to save. The answer must be `Conflit`, the file must still be the first document's byte for byte, and the second must still hold its own levels. After `ecraser`, the file must hold the second document's bytes. I leave the 17 MB case to the existing test, because size and kind of edit are separate questions and combining them would only write large files repeatedly.

For the new name, the failed write and the recovery copy, a full walk through the list would add little. One change of the level count in each is enough to show that the whole list travels. Under a new name, a fourth level is inserted, so the new file must hold 4 levels and the old one 3. I insert it at the end because the existing checks read the first level's cells, and they must keep their meaning.

In the failed write, I copy the painted level before saving and compare the bytes before and after the failure. That is stricter than looking at the cell (3, 3) alone, which stays alongside it. In the recovery case, level 2 is deleted before the copy is written. The recovered document must then have two levels with the third one's 3 bombs in second place, while the file itself still holds three.

Blocks also have edge behaviour that the table cannot express, so they get a test of their own. Pasting the 2 x 2 block at (14, 14) of a 15 x 15 level lets only its top-left cell land: the answer is 1, and the width stays 15. Moving the block by -5 columns sends column 4 to -1 and column 5 to 0, so codes 2 and 4 arrive and the other two are lost. Four emptied cells and two written ones make 6. A paste starting at (15, 15) changes nothing and answers 0.

The same test paints a cell and then empties the block without closing the painting's step. Undo must restore the block and leave the painted cell, which shows that a block operation does not absorb the drag before it. Moving the one-cell zone at (1, 1) checks that the start goes along: the cell is empty on both sides, so the single change counted is the start, which lands at 3.5 and 2.5.

Insertion and deletion are best checked by order. `trois()` gives its levels 1, 2 and 3 bombs, and a new level has none, so a list of bomb counts identifies every position. Inserting before level 2 must give 1, 0, 2, 3. Inserting after level 4 must answer 5, and deleting that last level must bring the answer down to 4. With one level left, `supprimer(1)` must answer 1 and keep it.

For the properties entry I grow the first level to 17 x 16 from the left and top sides, not the default ones, because that is where cells have to shift. The block's first cell goes from (4, 5) to (6, 6), and the start goes with its cell. I do not assert the text of any log line for these edits, since the answers and the levels already say what happened. The program itself needs no change: these checks state what its declarations already promise, and the helpers stay in the test's own anonymous namespace.

@@ -12,6 +12,8 @@
 #include "fixtures.h"
 #include "levels/document_niveaux.h"
 #include "levels/fichier_niveaux.h"
+#include "levels/operations_niveaux.h"
+#include "levels/selection_niveaux.h"
 
 namespace {
 
@@ -31,6 +33,62 @@
   std::vector<Niveau> n;
   if (chargerTout(chemin, n) < 1) return 255;
   return n[0].lireCase(c, l);
+}
+
+int nombreDansFichier(const std::string& chemin) {
+  std::vector<Niveau> n;
+  return chargerTout(chemin, n);
+}
+
+// The bombs of each level: trois() numbers its levels with them, a new level has none.
+std::vector<int> bombes(const DocumentNiveaux& doc) {
+  std::vector<int> b;
+  for (const Niveau& n : doc.niveaux()) b.push_back(n.bombes);
+  return b;
+}
+
+// trois() with codes 1 to 4 in a block of the first level, away from the ball's start.
+const ZoneCases zoneBloc{4, 5, 2, 2};
+std::vector<Niveau> troisAvecBloc() {
+  std::vector<Niveau> n = trois();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(appliquerOutil(n[0], static_cast<uint8_t>(i + 1), 4 + i % 2, 5 + i / 2));
+  return n;
+}
+
+// The edits other than a tool's, each made by one call on troisAvecBloc().
+struct Retouche {
+  const char* nom;
+  std::function<void(DocumentNiveaux&)> faire;
+};
+
+std::vector<Retouche> retouches() {
+  return {
+      {"effacement", [](DocumentNiveaux& doc) { EXPECT_EQ(doc.viderZone(0, zoneBloc), 4); }},
+      {"collage",
+       [](DocumentNiveaux& doc) {
+         const PressePapiers bloc = copierZone(doc.niveaux()[0], zoneBloc);
+         EXPECT_EQ(doc.collerZone(0, bloc, 9, 9), 4);
+       }},
+      {"deplacement",
+       [](DocumentNiveaux& doc) { EXPECT_EQ(doc.deplacerZone(0, zoneBloc, 3, 0), 8); }},
+      {"copie", [](DocumentNiveaux& doc) { EXPECT_EQ(doc.copier(0), 1); }},
+      {"insertion", [](DocumentNiveaux& doc) { EXPECT_EQ(doc.inserer(1, true), 2); }},
+      {"suppression", [](DocumentNiveaux& doc) { EXPECT_EQ(doc.supprimer(3), 2); }},
+      {"proprietes",
+       [](DocumentNiveaux& doc) {
+         CouleursTravail travail = {};
+         lireCouleursTravail(doc.niveaux()[0], travail);
+         doc.appliquerProprietes(1, 17, 16, 7, travail, AncreTaille{true, true});
+         const Niveau& n = doc.niveaux()[0];
+         EXPECT_EQ(n.largeur, 17);
+         EXPECT_EQ(n.hauteur, 16);
+         EXPECT_EQ(n.bombes, 7);
+         EXPECT_EQ(n.lireCase(6, 6), 1);  // grown at the left and the top: the cells shift
+         EXPECT_FLOAT_EQ(n.departX, 3.5f);
+         EXPECT_FLOAT_EQ(n.departY, 2.5f);
+       }},
+  };
 }
 
 }  // namespace
@@ -66,6 +124,30 @@
   }
 }
 
+// A conflict keeps the other edits as it keeps painted cells, and the file stays the other
+// game's until the player overwrites it.
+TEST(DocumentNiveaux, ConflitGardeChaqueRetouche) {
+  for (const Retouche& r : retouches()) {
+    SCOPED_TRACE(r.nom);
+    DossierTemporaire d;
+    const std::string chemin = d / "a.map";
+    ASSERT_TRUE(sauvegarderTout(chemin, troisAvecBloc()));
+    DocumentNiveaux a = ouvrir(chemin), b = ouvrir(chemin);
+    ASSERT_TRUE(a.peindre(0, 4, 2, 2));
+    ASSERT_EQ(a.sauvegarder().resultat, ResultatSauvegarde::Ecrit);
+    const std::string autre = lireFichierTest(chemin);
+    r.faire(b);
+    const std::string voulu = octetsFichier(b.niveaux());
+    EXPECT_EQ(b.sauvegarder().resultat, ResultatSauvegarde::Conflit);
+    EXPECT_TRUE(b.modifie());
+    EXPECT_EQ(octetsFichier(b.niveaux()), voulu);
+    EXPECT_EQ(lireFichierTest(chemin), autre);
+    EXPECT_EQ(b.ecraser().resultat, ResultatSauvegarde::Ecrit);
+    EXPECT_FALSE(b.modifie());
+    EXPECT_EQ(lireFichierTest(chemin), voulu);
+  }
+}
+
 // "Other name": the levels go to a free name beside the file, which the document then is.
 TEST(DocumentNiveaux, NouveauNom) {
   DossierTemporaire d;
@@ -73,10 +155,13 @@
   ASSERT_TRUE(sauvegarderTout(chemin, trois()));
   DocumentNiveaux doc = ouvrir(chemin);
   ASSERT_TRUE(doc.peindre(0, 3, 1, 1));
+  ASSERT_EQ(doc.inserer(3, true), 4);
   EXPECT_EQ(doc.sauverSousNouveauNom().resultat, ResultatSauvegarde::Ecrit);
   EXPECT_EQ(doc.chemin(), d / "a-2.map");
   EXPECT_EQ(caseDuFichier(d / "a-2.map", 1, 1), 3);
   EXPECT_EQ(caseDuFichier(chemin, 1, 1), 0);
+  EXPECT_EQ(nombreDansFichier(d / "a-2.map"), 4);
+  EXPECT_EQ(nombreDansFichier(chemin), 3);
   EXPECT_FALSE(doc.modifie());
 }
 
@@ -105,11 +190,14 @@
     const std::string avant = existeTest(chemin) ? lireFichierTest(chemin) : "";
     DocumentNiveaux doc(chemin, trois());
     ASSERT_TRUE(doc.peindre(0, 5, 3, 3));
+    ASSERT_EQ(doc.copier(0), 1);
+    const std::string voulu = octetsFichier(doc.niveaux());
     const Sauvegarde s = doc.sauvegarder();
     EXPECT_EQ(s.resultat, ResultatSauvegarde::Echec);
     EXPECT_FALSE(s.raison.empty());
     EXPECT_TRUE(doc.modifie());
     EXPECT_EQ(doc.niveaux()[0].lireCase(3, 3), 5);
+    EXPECT_EQ(octetsFichier(doc.niveaux()), voulu);
     if (!avant.empty()) {
       EXPECT_EQ(lireFichierTest(chemin), avant);
     }
@@ -144,6 +232,7 @@
     DocumentNiveaux doc = ouvrir(chemin);
     EXPECT_FALSE(doc.recuperationTrouvee());
     ASSERT_TRUE(doc.peindre(0, 2, 4, 4));
+    ASSERT_EQ(doc.supprimer(2), 2);
     ASSERT_TRUE(doc.ecrireRecuperationSiModifie());
   }
   DocumentNiveaux doc = ouvrir(chemin);
@@ -151,6 +240,8 @@
   ASSERT_TRUE(doc.recuperer());
   EXPECT_TRUE(doc.modifie());
   EXPECT_EQ(doc.niveaux()[0].lireCase(4, 4), 2);
+  EXPECT_EQ(bombes(doc), (std::vector<int>{1, 3}));
+  EXPECT_EQ(nombreDansFichier(chemin), 3);  // the file itself still has the deleted level
   EXPECT_TRUE(recuperationExiste(chemin));
   EXPECT_EQ(doc.sauvegarder().resultat, ResultatSauvegarde::Ecrit);
   EXPECT_FALSE(recuperationExiste(chemin));
@@ -180,6 +271,47 @@
   DocumentNiveaux plein(d / "b.map", std::vector<Niveau>(NiveauxParFichierMax, nouveauNiveau()));
   EXPECT_FALSE(plein.placePourUnNiveau());
   EXPECT_TRUE(journal.contient("Pas plus de 1000 niveaux par fichier"));
+}
+
+// A block is a step apart from the painting before it; what passes the level's edge is lost.
+TEST(DocumentNiveaux, BlocDeCases) {
+  DossierTemporaire d;
+  DocumentNiveaux doc(d / "a.map", troisAvecBloc());
+  const PressePapiers bloc = copierZone(doc.niveaux()[0], zoneBloc);
+  ASSERT_TRUE(doc.peindre(0, 5, 3, 3));  // its step is not closed
+  EXPECT_EQ(doc.viderZone(0, zoneBloc), 4);
+  ASSERT_TRUE(doc.annuler(0));
+  EXPECT_EQ(doc.niveaux()[0].lireCase(4, 5), 1);
+  EXPECT_EQ(doc.niveaux()[0].lireCase(3, 3), 5);
+
+  EXPECT_EQ(doc.collerZone(0, bloc, 14, 14), 1);
+  EXPECT_EQ(doc.niveaux()[0].lireCase(14, 14), 1);
+  EXPECT_EQ(doc.niveaux()[0].largeur, 15);
+  EXPECT_EQ(doc.deplacerZone(0, zoneBloc, -5, 0), 6);  // four emptied, two written
+  EXPECT_EQ(doc.niveaux()[0].lireCase(0, 5), 2);
+  EXPECT_EQ(doc.niveaux()[0].lireCase(0, 6), 4);
+  EXPECT_EQ(doc.collerZone(0, bloc, 15, 15), 0);
+
+  // The ball's start goes with its cell, and counts as one change.
+  EXPECT_EQ(doc.deplacerZone(0, ZoneCases{1, 1, 1, 1}, 2, 1), 1);
+  EXPECT_FLOAT_EQ(doc.niveaux()[0].departX, 3.5f);
+  EXPECT_FLOAT_EQ(doc.niveaux()[0].departY, 2.5f);
+}
+
+// Levels inserted and deleted by number: the others keep their order, the only one left stays.
+TEST(DocumentNiveaux, InsererEtSupprimer) {
+  DossierTemporaire d;
+  DocumentNiveaux doc(d / "a.map", trois());
+  EXPECT_EQ(doc.inserer(2, false), 2);
+  EXPECT_EQ(bombes(doc), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(doc.inserer(4, true), 5);
+  EXPECT_EQ(doc.supprimer(5), 4);
+  EXPECT_EQ(doc.supprimer(1), 1);
+  EXPECT_EQ(bombes(doc), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(doc.supprimer(1), 1);
+  EXPECT_EQ(doc.supprimer(2), 1);
+  EXPECT_EQ(doc.supprimer(1), 1);
+  EXPECT_EQ(bombes(doc), (std::vector<int>{2}));
 }
 
 // Undo or redo back to the levels last saved: nothing unsaved any more, as after the save
@@ -209,6 +341,34 @@
   EXPECT_FALSE(doc.modifie());
 }
 
+// Each of the other edits counts as unsaved, is undone and redone as one step, and is saved.
+TEST(DocumentNiveaux, ChaqueRetoucheEstUnPas) {
+  for (const Retouche& r : retouches()) {
+    SCOPED_TRACE(r.nom);
+    DossierTemporaire d;
+    const std::string chemin = d / "a.map";
+    ASSERT_TRUE(sauvegarderTout(chemin, troisAvecBloc()));
+    DocumentNiveaux doc = ouvrir(chemin);
+    const std::string avant = octetsFichier(doc.niveaux());
+    const uint64_t revision = doc.revision();
+    r.faire(doc);
+    const std::string apres = octetsFichier(doc.niveaux());
+    EXPECT_NE(apres, avant);
+    EXPECT_GT(doc.revision(), revision);
+    EXPECT_TRUE(doc.modifie());
+    ASSERT_TRUE(doc.annuler(0));
+    EXPECT_EQ(octetsFichier(doc.niveaux()), avant);
+    EXPECT_FALSE(doc.modifie());
+    EXPECT_EQ(doc.annuler(0), std::nullopt);
+    ASSERT_TRUE(doc.refaire(0));
+    EXPECT_EQ(octetsFichier(doc.niveaux()), apres);
+    EXPECT_TRUE(doc.modifie());
+    EXPECT_EQ(doc.sauvegarder().resultat, ResultatSauvegarde::Ecrit);
+    EXPECT_FALSE(doc.modifie());
+    EXPECT_EQ(lireFichierTest(chemin), apres);
+  }
+}
+
 // Undo shows the level its step changed: an edit on level 1, then level 3 shown (the screen
 // closes a step every frame without a button held) and edited; undone, level 3 comes back first.
 TEST(DocumentNiveaux, AnnulerMontreLeNiveauChange) {
